Some ZIP tools write ZIP64 records whatever the archive's size. They fill the classic entry count, directory offset, entry sizes or local header offset with all ones and put the real value in a 64-bit field elsewhere. A .bsz repacked by such a tool is refused today, because those ones are taken as real numbers. Listing should find the real values and return the archive's .bst entries as it does for a classic archive. Archives without ZIP64 data must list as before, and an archive whose needed ZIP64 data is damaged must still give -1.

list_bsz_entries takes everything it knows about the directory from the classic end record: a 16-bit entry count at ZIP_END_ENTRIES and a 32-bit offset at ZIP_END_DIRECTORY. For each central record it then reads three 32-bit values, namely the packed size, the unpacked size and the local header's offset. None of these reads considers that the field may hold a marker instead of a value.

ZIP64 uses exactly such a marker. A 16-bit count of 0xFFFF or a 32-bit field of 0xFFFFFFFF means that the real number is stored elsewhere in 64 bits. The format exists for huge archives, but a writer that does not know the final size in advance may use it for a small archive too. The header already says that a ZIP tool may have repacked a .bsz, so a small archive with ZIP64 records is a reasonable input for this reader.

Take a 5226-byte archive with one stored entry whose name has 16 characters and whose data is 5000 bytes long. Its directory starts at offset 5046, but the classic end record holds 0xFFFFFFFF there. Today at becomes 4294967295, the test at > size is true for the first record, and the function returns -1. The archive is intact, yet the result is the one meant for a broken file.

The same happens one level down. Suppose a deflated entry packs a 5000-byte .bst into 1200 bytes, and both sizes are marked in its central record. Today unpacked is 4294967295, which is above BSZ_INFLATED_MAX, so deflated is false. Since the method is not ZIP_STORED, stored is false as well, and the entry meets the condition for an unsupported one.

I therefore want two small resolving steps in front of the existing logic: one for the end record and one for a central record. After them the walk works with real numbers and its checks can stay where they are. The alternative is a separate ZIP64 walk beside the classic one, but that would duplicate the bounds checks and the .bst filter, and the two copies could drift apart. Mixed archives also speak against it, because a tool may mark only one field and leave the others classic.

For the directory, read_zip_directory starts with the classic count and offset and returns them at once when neither is marked. Otherwise it looks for the ZIP64 locator, a 20-byte record that stands directly before the classic end record, and follows its 64-bit offset to the ZIP64 end record. In the 5226-byte example the classic end record is at 5204 and the locator at 5184. The locator points to 5128, which leaves exactly the 56 bytes that the ZIP64 end record needs. The directory offset then reads as 5046 and the walk begins at the right place.

Only a marked field is replaced. If the count is a plain 1 and only the offset is all ones, the count stays as the classic record gives it. This follows the format's rule, and it also means that an archive with ordinary values in its end record never reaches the ZIP64 code, even when a tool has added a ZIP64 end record as a formality.

An archive can also have exactly 65535 entries without being ZIP64. In that case there is no locator signature in the 20 bytes before the end record, so I keep 65535 as the count, as the present code does. A locator that is present but points to something that is not a ZIP64 end record is different: the archive announces data that it does not have, and the function returns -1.

For an entry, the 64-bit values are in the extra data that follows the name in the central record. That area is a sequence of blocks, each with a 2-byte id and a 2-byte size, so other blocks such as timestamps may come first and have to be skipped. The block with id 1 holds the unpacked size, then the packed size, then the local header's offset, and it holds only those whose classic field is marked. The reader must keep this order and must not advance past a value that was never written.

In the deflated example the block's data is 16 bytes long: 5000 as the unpacked size, then 1200 as the packed size. After the new step unpacked is 5000, deflated is true, and the later checks receive the true packed size. If the block had only 8 bytes, the second marked field would have no value and the archive would be refused. If there is no such block at all, the ones stay as they are and meet the same checks as today.

I resolve the entry's fields only after ends_with_bst has accepted the name. Folders, readmes and similar entries are passed over today whatever their sizes say, and odd extra data on one of them should not make the whole archive fail. The extra data is already known to lie inside the file at that point, because skip includes its size and is checked before the name is used. I only need to keep that size in a variable of its own.

The types need some care. Values from ZIP64 fields are 64 bits wide, so at, the loop counter and the three entry values become std::uint64_t. Narrowing them to std::size_t before comparing them with size could turn a huge offset into a plausible one on a 32-bit host. Once the comparisons have passed, the numbers are bounded by the file or by BSZ_INFLATED_MAX, and they fit in the std::size_t members of BszEntry.

unpack_bst already assembles a 64-bit little-endian number from two read_u32le calls for the state's unpacked length. The ZIP64 fields need the same operation several times, so I give it a name, read_u64le, and let unpack_bst use it too. The length it obtains is identical. The shared byte header stops at 32 bits, and the helper can stay local because this change concerns this reader alone.

Nothing should change for callers beyond the wider acceptance. The state loader passes its Entries array and BSZ_ENTRIES_MAX as before, and each BszEntry carries resolved sizes, so open_bsz_entry probably needs no change. Tests should pin down an archive with a marked directory offset, a deflated entry with both sizes marked behind another extra block, and an entry with only its local offset marked. They should also check that a locator pointing to the wrong place and a ZIP64 block that is too short both give -1, and that a classic archive lists as before.

@@ -1,6 +1,7 @@
 /*
  * Recognises bsnes save-state files, lists the .bst entries of a .bsz archive and unpacks a state
- * from its run-length code. For an archive, list_bsz_entries walks the ZIP directory,
+ * from its run-length code. For an archive, list_bsz_entries walks the ZIP directory, taking
+ * counts, sizes and offsets from the ZIP64 fields where a tool moved them there,
  * open_bsz_entry turns one listed entry into .bst bytes, and unpack_bst decodes those; a bare .bst
  * goes straight to unpack_bst. Results are pointers into the caller's file or into two static
  * buffers, so the file must outlive them and a later call can overwrite them.
@@ -23,6 +24,40 @@
 const char* ChosenEntry = nullptr;
 
 constexpr char BST_EXTENSION[] = ".bst";
+
+// ZIP64, which some ZIP tools write whatever the archive's size: a classic field of all ones says
+// that the value stands in a 64-bit field, in the ZIP64 end record or in the entry's extra data.
+constexpr std::uint16_t ZIP64_COUNT_MOVED = 0xFFFF;
+constexpr std::uint32_t ZIP64_FIELD_MOVED = 0xFFFFFFFF;
+constexpr std::uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064B50;
+constexpr std::uint32_t ZIP64_END_SIGNATURE = 0x06064B50;
+constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;   // right before the classic end record
+constexpr std::size_t ZIP64_LOCATOR_END = 8;     // 8: the ZIP64 end record's offset
+constexpr std::size_t ZIP64_END_SIZE = 56;
+constexpr std::size_t ZIP64_END_ENTRIES = 32;    // 8: entries in the directory
+constexpr std::size_t ZIP64_END_DIRECTORY = 48;  // 8: the directory's offset
+constexpr std::size_t ZIP_EXTRA_HEADER_SIZE = 4;
+constexpr std::size_t ZIP_EXTRA_DATA_SIZE = 2;   // 2: after the block's id, its data's size
+constexpr std::uint16_t ZIP64_EXTRA_ID = 0x0001;
+constexpr std::size_t ZIP64_FIELD_SIZE = 8;
+
+// Where the directory stands and how many records it has.
+struct ZipDirectory {
+    std::uint64_t entries;
+    std::uint64_t offset;
+};
+
+// The values of a central record that ZIP64 can move.
+struct ZipEntryFields {
+    std::uint64_t unpacked;
+    std::uint64_t packed;
+    std::uint64_t local;
+};
+
+std::uint64_t read_u64le(const std::uint8_t* p)
+{
+    return std::uint64_t{read_u32le(p)} | std::uint64_t{read_u32le(p + 4)} << 32;
+}
 
 // The name comes straight from the archive with no terminator, hence the explicit size. The match
 // is case-sensitive: "A.BST" is passed over.
@@ -47,34 +82,92 @@
     return nullptr;
 }
 
+// The directory as the end record gives it, or the ZIP64 end record for a value moved there. False
+// when there is no end record, or the locator points at no ZIP64 one.
+bool read_zip_directory(const std::uint8_t* file, std::size_t size, ZipDirectory& directory)
+{
+    const std::uint8_t* end = find_zip_end(file, size);
+    if (end == nullptr) return false;
+    directory.entries = read_u16le(end + ZIP_END_ENTRIES);
+    directory.offset = read_u32le(end + ZIP_END_DIRECTORY);
+    const bool count_moved = directory.entries == ZIP64_COUNT_MOVED;
+    const bool offset_moved = directory.offset == ZIP64_FIELD_MOVED;
+    const std::size_t before = static_cast<std::size_t>(end - file);
+    if ((!count_moved && !offset_moved) || before < ZIP64_LOCATOR_SIZE) return true;
+    const std::size_t locator = before - ZIP64_LOCATOR_SIZE;
+    // Without a locator the ones are the value itself: 65535 entries need no ZIP64.
+    if (read_u32le(file + locator) != ZIP64_LOCATOR_SIGNATURE) return true;
+    const std::uint64_t at = read_u64le(file + locator + ZIP64_LOCATOR_END);
+    if (at > locator || locator - at < ZIP64_END_SIZE || read_u32le(file + at) != ZIP64_END_SIGNATURE) return false;
+    if (count_moved) directory.entries = read_u64le(file + at + ZIP64_END_ENTRIES);
+    if (offset_moved) directory.offset = read_u64le(file + at + ZIP64_END_DIRECTORY);
+    return true;
+}
+
+// Puts the 64-bit values of the entry's extra data in place of the fields that are all ones. With
+// no ZIP64 block the fields stay as they are; false when the blocks are cut short.
+bool resolve_zip64_fields(const std::uint8_t* extra, std::size_t size, ZipEntryFields& fields)
+{
+    // In the block's own order; it holds only the values that were moved.
+    std::uint64_t* const order[] = {&fields.unpacked, &fields.packed, &fields.local};
+    bool moved = false;
+    for (const std::uint64_t* field : order) moved = moved || *field == ZIP64_FIELD_MOVED;
+    if (!moved) return true;
+    while (size >= ZIP_EXTRA_HEADER_SIZE) {
+        const std::uint16_t id = read_u16le(extra);
+        const std::size_t block = read_u16le(extra + ZIP_EXTRA_DATA_SIZE);
+        extra += ZIP_EXTRA_HEADER_SIZE;
+        size -= ZIP_EXTRA_HEADER_SIZE;
+        if (size < block) return false;
+        if (id == ZIP64_EXTRA_ID) {
+            std::size_t from = 0;
+            for (std::uint64_t* field : order) {
+                if (*field != ZIP64_FIELD_MOVED) continue;
+                if (block - from < ZIP64_FIELD_SIZE) return false;
+                *field = read_u64le(extra + from);
+                from += ZIP64_FIELD_SIZE;
+            }
+            return true;
+        }
+        extra += block;
+        size -= block;
+    }
+    return true;
+}
+
 }  // namespace
 
 int list_bsz_entries(const std::uint8_t* file, std::size_t size, BszEntry* entries, int max)
 {
-    const std::uint8_t* end = find_zip_end(file, size);
-    if (end == nullptr) return -1;
-    const std::size_t count = read_u16le(end + ZIP_END_ENTRIES);
-    std::size_t at = read_u32le(end + ZIP_END_DIRECTORY);
+    ZipDirectory directory;
+    if (!read_zip_directory(file, size, directory)) return -1;
+    // 64 bits wide until checked against size, so that no offset is cut to a smaller one.
+    std::uint64_t at = directory.offset;
     int listed = 0;
-    for (std::size_t n = 0; n < count; ++n) {
+    for (std::uint64_t n = 0; n < directory.entries; ++n) {
         // The order matters: at > size must be ruled out before size - at, which would otherwise
         // wrap to a huge value.
         if (at > size || size - at < ZIP_CENTRAL_SIZE || read_u32le(file + at) != ZIP_CENTRAL_SIGNATURE) return -1;
         const std::uint8_t* central = file + at;
         const std::size_t name_size = read_u16le(central + ZIP_CENTRAL_NAME_SIZE);
-        const std::size_t skip = ZIP_CENTRAL_SIZE + name_size + read_u16le(central + ZIP_CENTRAL_EXTRA_SIZE) +
-                                 read_u16le(central + ZIP_CENTRAL_COMMENT_SIZE);
+        const std::size_t extra_size = read_u16le(central + ZIP_CENTRAL_EXTRA_SIZE);
+        const std::size_t skip =
+            ZIP_CENTRAL_SIZE + name_size + extra_size + read_u16le(central + ZIP_CENTRAL_COMMENT_SIZE);
         if (size - at < skip) return -1;
         const std::uint8_t* name = central + ZIP_CENTRAL_SIZE;
-        const std::size_t packed = read_u32le(central + ZIP_CENTRAL_PACKED);
-        const std::size_t unpacked = read_u32le(central + ZIP_CENTRAL_UNPACKED);
-        const std::size_t local = read_u32le(central + ZIP_CENTRAL_LOCAL);
+        ZipEntryFields fields = {read_u32le(central + ZIP_CENTRAL_UNPACKED), read_u32le(central + ZIP_CENTRAL_PACKED),
+                                 read_u32le(central + ZIP_CENTRAL_LOCAL)};
         const std::uint16_t method = read_u16le(central + ZIP_CENTRAL_METHOD);
         // Advanced before the filter, so that the continue below still moves on to the next
         // record.
         at += skip;
         // Folders, a readme and the like: passed over.
         if (!ends_with_bst(name, name_size)) continue;
+        // The extra data follows the name.
+        if (!resolve_zip64_fields(name + name_size, extra_size, fields)) return -1;
+        const std::uint64_t packed = fields.packed;
+        const std::uint64_t unpacked = fields.unpacked;
+        const std::uint64_t local = fields.local;
         const bool stored = method == ZIP_STORED && packed == unpacked;
         const bool deflated = method == ZIP_DEFLATED && unpacked <= BSZ_INFLATED_MAX;
         if ((!stored && !deflated) || local > size || size - local < ZIP_LOCAL_SIZE ||
@@ -141,7 +234,7 @@
     // the eight length bytes read below.
     if (size - BST_HEADER_SIZE < packed || packed < BST_UNPACKED_LENGTH_SIZE) return BST_FILE_DAMAGED;
     const std::uint8_t* in = file + BST_HEADER_SIZE;
-    const std::uint64_t length = std::uint64_t{read_u32le(in)} | std::uint64_t{read_u32le(in + 4)} << 32;
+    const std::uint64_t length = read_u64le(in);
     // A state that would unpack past any real one is refused before a byte is unpacked.
     if (length > BST_UNPACKED_MAX) return BST_FILE_DAMAGED;
     std::size_t from = BST_UNPACKED_LENGTH_SIZE;
